In a terminal, the progress line is shortened by the number of characters it holds, not by the columns they fill. A path with Chinese, Japanese or Korean names can therefore wrap and spoil the redrawing in place, and the cut can split an emoji in half. The line should stay within the terminal's width for such names, without half characters. Plain ASCII lines should look as they do today.

`fitted` promises in its comment that the line never wraps and can be redrawn, but it compares `line.size()` with `columns`. `size()` counts UTF-16 code units, while a terminal counts cells. The two agree for ASCII, but most East Asian characters take two cells per code unit, and combining marks take none. Since `TerminalHost` shows progress as one line that updates in place, a wrapped line probably leaves its upper row behind at each redraw.

Take 80 columns and a line of 50 Chinese characters. Today 50 is less than 80, so the line is returned whole and fills 100 cells, which wraps. Measured in cells, the width is 100 and `keep` is 76, so the head may fill 38 cells and the tail may start at cell 62. That gives 19 characters, three dots and 19 characters, or 79 cells. For 100 ASCII letters, both the present and the new code give 38 letters, the dots and 38 letters, so ordinary paths look the same.

The cut itself has a second fault. `left` and `right` work on code units, so a boundary can fall inside the surrogate pair of an emoji and leave half of it on one side. If I only corrected the width comparison, this would remain, and the two halves would still be too wide for East Asian text. I therefore walk the line by code point from `toUcs4()`, tracking the cell and the position in the string together, and take both cut positions from that walk. A wide character that would straddle a boundary is left out, so the result may be a cell or two shorter than the limit but never longer by that measure.

For the widths I use `wcwidth` from `wchar.h`, which suits a file that already relies on `ioctl` and `unistd.h`. A table of my own for East Asian ranges would need upkeep and could disagree with the system. `wcwidth` returns -1 for characters it does not consider printable, and I count those as one cell, as the present code does unless they take a surrogate pair. Its answers depend on the process locale. `QCoreApplication` normally sets that from the environment, but it is worth checking that it is constructed before any progress is drawn. In a plain C locale, non-ASCII characters would count as one cell each, which is the present measure except for surrogate pairs, now counted as two.

Combining marks need care at both boundaries. A mark that follows the last character of the head adds no cells, so it stays with that character. The tail must not begin with a mark whose base was dropped, so it starts only at a character that fills at least one cell. A test in a UTF-8 locale should pin down the 50-character case, an emoji lying across each boundary, a decomposed accent at each boundary, and an ASCII line just below and exactly at `columns`. Sequences of several emoji joined into one glyph may be measured too wide, which only shortens the line more than needed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lumifolio {
 
@@ -30,13 +31,40 @@
     return 80;
 }
 
+// The columns a character fills: two for most East Asian ones, none for combining marks.
+int columnsOf(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
 // Long paths are cut in the middle so that the line never wraps and can be redrawn.
 QString fitted(const QString &line, int columns)
 {
-    if (line.size() < columns)
+    const auto characters = line.toUcs4();
+    int width = 0;
+    for (const uint character : characters)
+        width += columnsOf(character);
+    if (width < columns)
         return line;
     const int keep = columns - 4;
-    return line.left(keep / 2) + QStringLiteral("...") + line.right(keep - keep / 2);
+    const int tailColumn = width - (keep - keep / 2);
+    int headEnd = 0; // this and tailStart are positions in the line, not columns
+    int tailStart = -1;
+    int column = 0;
+    int position = 0;
+    for (const uint character : characters) {
+        const int filled = columnsOf(character);
+        // A combining mark never starts the tail: its letter would be missing.
+        if (tailStart < 0 && filled > 0 && column >= tailColumn)
+            tailStart = position;
+        column += filled;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (column <= keep / 2)
+            headEnd = position;
+    }
+    const QString tail = tailStart < 0 ? QString() : line.mid(tailStart);
+    return line.left(headEnd) + QStringLiteral("...") + tail;
 }
 
 } // namespace
